The scripted walk tests never ask for a second walk. Cover a walk requested while another is running, which must be dropped without disturbing the first, and a walk requested after a puzzle has cut one off, which must run to its target. Otherwise a regression could redirect the player or block later walks unnoticed.

AWalkStoppedByAPuzzleStillEnds starts a walk to x 6 over 3 seconds, kills playerMove after 1 second, and then checks that isRunEvent and isWalk2 are off. These checks show that the flags are cleared, but not that the player can walk again. The message on the isRunEvent check says that later sequences would otherwise stall, so a later walk is the natural thing to try. The opposite situation, a walk requested while the first still holds the lease, also needs a check. The event engine documents that blocking actions, Movement among them, refuse to start while isRunEvent is set.

For the refusal I use a test of its own, because a parameterized walk case describes a single walk with one start and one target. The player starts at x 0 and walks to 3 in 1 second. At 0.5 seconds the test asks for a walk to -3. If that request were accepted, the player would turn left and head for -3. With the refusal, FacingLeft stays false and the player stands exactly on 3 when the first walk ends.

A refused walk could also be wrongly queued and start once the lease is free. The test therefore waits another 1.1 seconds, longer than the refused walk would take, and checks that x is still 3. I check positions and flags rather than the text of the refusal log line, since the behaviour is what matters to the story and the wording may change.

For the puzzle case I extend the existing test after its immediate checks, so those still run without a frame in between and still prove that the kill itself frees the story. Today the test ends there, with the player somewhere short of 6. The added walk goes to -2 in 1 second: isRunEvent must be on straight after the call, and after 1.05 seconds the player must be at -2 with the flag off again. The extra 0.05 seconds leaves a few frames for the tween to start and finish.

@@ -293,6 +293,22 @@
                          ::testing::Values(WalkCase{0.0f, -3.0f, true}, WalkCase{0.0f, 4.0f, false},
                                            WalkCase{2.0f, 2.0f, false}));
 
+// The second walk would turn the player around and lead the other way, so facing and position both
+// tell whether it was taken up.
+TEST_F(MapObjectUseTest, AWalkAskedForDuringAnotherIsDropped) {
+    GameObject* root = player->gameObject();
+    root->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    events->Movement({{3.0f, 1.0f}});
+    Seconds(0.5f);
+    events->Movement({{-3.0f, 1.0f}});
+    Seconds(0.6f);
+    EXPECT_FALSE(player->FacingLeft());
+    EXPECT_FALSE(events->isRunEvent);
+    EXPECT_FLOAT_EQ(root->localPosition().x, 3.0f) << "the first walk reaches its target";
+    Seconds(1.1f);
+    EXPECT_FLOAT_EQ(root->localPosition().x, 3.0f) << "the second is not made up for";
+}
+
 // The walk is cut off 1 s into its 3 s by killing the tween, not by reaching the target.
 TEST_F(MapObjectUseTest, AWalkStoppedByAPuzzleStillEnds) {
     events->Movement({{6.0f, 3.0f}});
@@ -303,6 +319,12 @@
     player->playerMove->Kill(false);  // what opening a puzzle does
     EXPECT_FALSE(events->isRunEvent) << "otherwise every later sequence would stall";
     EXPECT_FALSE(player->playerAnim->GetBool("isWalk2"));
+    // The next walk is accepted and runs its full course.
+    events->Movement({{-2.0f, 1.0f}});
+    EXPECT_TRUE(events->isRunEvent);
+    Seconds(1.05f);
+    EXPECT_FALSE(events->isRunEvent);
+    EXPECT_FLOAT_EQ(player->gameObject()->localPosition().x, -2.0f);
 }
 
 TEST_F(MapObjectUseTest, TheMapIsBuiltAtFullBlackAndItsSequenceRuns) {
